The scan failure test covers a single pattern: the process list can be read at first, fails for three ticks during play, then works again. It says nothing about listing that fails from the first tick, that fails twice in one session, or that is still failing when the game ends. A lost session or a missing log line in those situations would go unnoticed. Check these patterns too, for every failure the test already knows. Each should give one uploaded session with the right start and end, and one pair of log lines per outage. Test names should tell both the failure and the pattern.

The test drives the tracker through a fixed vector, `listingFails`, with three working scans, three failing ones and three working ones. The parameter of the suite is only the `FailureCase`, so it varies how the query fails but never when. Everything the test claims about sessions and the log therefore rests on one timeline, in which the game is already seen before the trouble starts and is still there after it ends.

Three other timelines matter to a player. Listing can fail from the first tick, so there is no session to protect yet. It can fail, recover and fail again, which is where the log must speak a second time. It can also be failing while the game closes, which is the moment when a failed scan and a closed game are easiest to confuse. The contract of `ProcessSource` says a failure to list is never an empty list, and the last timeline exercises exactly that distinction.

The present lines cannot express any of these by swapping the vector alone. The loop asserts one open session at every tick and expects `firstSeen` to be `kStart`, both of which are wrong when the first scans fail. The game is stopped only after the loop, and the final tick comes at `lastSighting + kTick`. The upload times and the log counts of `1u` are literals that fit only this timeline.

So I make the timeline a second parameter. An `Outages` record holds a name, the pattern, the tick before which the game is stopped, the number of outages, and the expected start and end of the uploaded session. I write the pattern as a string with one character per tick, `+` for a list that can be taken and `-` for a failure. A row then reads as a picture of the run, which a list of `true` and `false` does not.

I considered a separate `TEST_P` for each new timeline. That would repeat the harness set-up, the pairing, the upload parsing and the log checks three times over for a difference that is pure data. Adding the timeline to `FailureCase` is no better, because each kind of failure would have to be repeated for each pattern. `::testing::Combine` keeps the two tables independent and runs each pair, at the cost of starting the probe program once per pair.

The existing pattern stays as the row `during_play`, `+++---+++`, with the same values as before. Sightings fall at ticks 0 to 2 and 6 to 8, so the longest stretch without one is from 60 to 180 seconds, the two minutes the old comment mentions. The last sighting is 240 seconds after `kStart`, which gives `15:10:40`. The closing tick comes at nine times `kTick`, the same instant as `lastSighting + kTick` today.

For `from_the_start` the pattern is `--+++++++++`. Under the present loop the first tick would already stop the test, because `ASSERT_EQ(open.size(), 1u)` meets an empty list. Under the new loop `lastSighting` is still 0 at ticks 0 and 1, so the test asserts that nothing is open and goes on. Tick 2 is the first sighting, 60 seconds in, and the session must start at `15:07:40` and end at `15:11:40`. A session dated back to the first tick would fail here.

For `twice` the pattern is `+++--++--++`. One session must run across both outages, from `15:06:40` to the sighting at tick 10, which is `15:11:40`. The log must contain two failure lines and two recovery lines. `TrackerLoop` promises one line when scans begin to fail and one when they work again, so a second outage is a new beginning. The present count of `1u` would reject that correct log, which is why the expected number belongs to the row.

For `as_the_game_ends` the game is seen at ticks 0 to 8 and stopped before tick 9, and ticks 9 and 10 fail. At those two ticks the session must still be open with `lastSeen` at tick 8, because nobody has yet seen that the game is gone. The closing tick 11 is the first list without it, and the session must then end at `15:10:40`, the last sighting, and not at the time the absence was noticed.

That last row needs care about what counts as a sighting. The present loop moves `lastSighting` whenever listing works, which holds only while the game is running. I therefore also require the tick to come before `gameEndsAt`. No row has a working tick after the game has stopped inside the loop, but the condition states the rule properly and keeps a future row from expecting a sighting of a stopped game.

I chose the lengths so that no row relies on a threshold the test does not establish. In each row the first and last sightings are at least 240 seconds apart, as in the present test, so the check that the session counts stays well founded. No stretch between a sighting and the next working scan exceeds the two minutes already exercised. The tracker's exact limits for a counting session and for a gap are matters for other tests.

After the loop the test sets `*failing` to false before the closing tick, since `as_the_game_ends` leaves the loop with listing still broken. The closing tick is now placed by the length of the pattern, because the last sighting can be several ticks back. The call to `game.stop()` stays there for the rows in which the game outlives the pattern; `ProbeChild::stop` returns at once when the program is already stopped, so the second call does no harm.

None of the existing checks becomes weaker. The identity of the session, its first and last sighting, the single upload and the reason in the log are all still compared exactly, only with values taken from the row. The expected times are written out as text in the table instead of being computed, so a mistake in the tick arithmetic of the loop cannot hide in the expectation as well.

The names of the tests change, since each now joins the failure's name and the pattern's name. I put this in a small function, `caseName`, because a structured binding in a lambda inside `INSTANTIATE_TEST_SUITE_P` would hand the macro a stray comma. The test itself also gets a new name: it said `logged_once` for a running game, while the log now speaks once per outage and the game may have ended. The comment at the top of the file needs the same correction.

@@ -1,6 +1,7 @@
 // The tracker on this PC's real process list, read through a kernel query that the test makes
-// fail for a while: a game's session outlives the failed scans, and the log tells the failure
-// once, in the source's own words, and once more when listing works again.
+// fail at different moments of a game's run: the game's session outlives the failed scans, and
+// the log tells each outage once, in the source's own words, and once more when listing works
+// again.
 
 #include "../app_harness.h"
 #include "platform/log.h"
@@ -15,7 +16,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <tuple>
 #include <winternl.h>
 
 namespace playtally::test_support {
@@ -71,9 +73,45 @@
     LogTo& operator=(const LogTo&) = delete;
 };
 
-class ScanFailureWin32 : public ::testing::TestWithParam<FailureCase> {};
+// When the process list call fails in the course of a game's run. The game runs from before the
+// first tick; in one more tick after those of `listing` the call works and the game is gone.
+struct Outages {
+    const char* name;
+    // One character per tick: '+' where the call works, '-' where it fails.
+    std::string_view listing;
+    // The tick before which the game is stopped; the number of ticks when it outlives them.
+    std::size_t gameEndsAt;
+    // How many times listing begins to fail, and later works again.
+    std::size_t count;
+    // The uploaded session: from the first sighting to the last.
+    const char* startedAt;
+    const char* endedAt;
+};
 
-TEST_P(ScanFailureWin32, the_session_of_a_running_game_outlives_failed_scans_logged_once) {
+const Outages kOutages[] = {
+    // Two minutes without a sighting, inside the gap.
+    {"during_play", "+++---+++", 9, 1, "2025-06-15T15:06:40.000Z", "2025-06-15T15:10:40.000Z"},
+    // The second outage is news again.
+    {"twice", "+++--++--++", 11, 2, "2025-06-15T15:06:40.000Z", "2025-06-15T15:11:40.000Z"},
+    // The session begins with the first list, not with the first tick.
+    {"from_the_start", "--+++++++++", 11, 1, "2025-06-15T15:07:40.000Z",
+     "2025-06-15T15:11:40.000Z"},
+    // The game is stopped while no list can be taken.
+    {"as_the_game_ends", "+++++++++--", 9, 1, "2025-06-15T15:06:40.000Z",
+     "2025-06-15T15:10:40.000Z"},
+};
+
+class ScanFailureWin32 : public ::testing::TestWithParam<std::tuple<FailureCase, Outages>> {};
+
+// The failure's name and the outages' name, joined.
+std::string caseName(const ::testing::TestParamInfo<ScanFailureWin32::ParamType>& info) {
+    return std::string(std::get<FailureCase>(info.param).name) + "_" +
+           std::get<Outages>(info.param).name;
+}
+
+TEST_P(ScanFailureWin32, the_session_of_a_game_outlives_failed_scans_logged_once_per_outage) {
+    const FailureCase& failure = std::get<FailureCase>(GetParam());
+    const Outages& outages = std::get<Outages>(GetParam());
     TempFolder temp;
     const std::filesystem::path gameFolder = temp.path() / L"Games" / L"Probe";
     ProbeChild game(gameFolder);
@@ -85,38 +123,48 @@
     h.games = {InstalledGame{{Store::steam, "1145360"}, "Probe Game", utf8(gameFolder)}};
     const auto failing = std::make_shared<std::atomic<bool>>(false);
     AppServices services = h.services();
-    services.makeProcessSource = [this, failing] {
-        return makeSystemProcessSource(failingOnDemand(GetParam(), failing));
+    services.makeProcessSource = [&failure, failing] {
+        return makeSystemProcessSource(failingOnDemand(failure, failing));
     };
     h.pair();
     ASSERT_TRUE(setupApp(h.app, h.shell, services));
 
-    // Three scans that work, three that fail (two minutes without a sighting, inside the gap),
-    // three that work.
-    const std::vector<bool> listingFails = {false, false, false, true, true,
-                                            true,  false, false, false};
+    // No session before the first sighting; from then on the same one, whatever fails.
     std::optional<OpenSession> first;
+    Instant firstSighting = 0;
     Instant lastSighting = 0;
-    for (std::size_t i = 0; i < listingFails.size(); ++i) {
-        *failing = listingFails[i];
+    for (std::size_t i = 0; i < outages.listing.size(); ++i) {
+        if (i == outages.gameEndsAt)
+            game.stop();
+        const bool listed = outages.listing[i] == '+';
+        *failing = !listed;
         const Instant now = kStart + static_cast<Instant>(i) * kTick;
         h.tickAt(now);
-        if (!listingFails[i])
+        if (listed && i < outages.gameEndsAt) {
             lastSighting = now;
+            if (firstSighting == 0)
+                firstSighting = now;
+        }
         const auto open = h.published().tracker.open;
+        if (lastSighting == 0) {
+            ASSERT_TRUE(open.empty()) << "nothing sighted yet, at tick " << i;
+            continue;
+        }
         ASSERT_EQ(open.size(), 1u) << "at tick " << i;
         if (!first)
             first = open[0];
         EXPECT_EQ(open[0].clientSessionId, first->clientSessionId) << "at tick " << i;
-        EXPECT_EQ(open[0].firstSeen, kStart) << "at tick " << i;
+        EXPECT_EQ(open[0].firstSeen, firstSighting) << "at tick " << i;
         EXPECT_EQ(open[0].lastSeen, lastSighting) << "no sighting while failing, at tick " << i;
     }
     EXPECT_EQ(first->key.storeGameId, "1145360");
     EXPECT_TRUE(h.published().tracker.open[0].started) << "the session counts";
 
-    // The game ends: one session, over the failed scans, is uploaded.
+    // A list without the game (stopped by now, if not before): one session, over the failed
+    // scans, is uploaded.
     game.stop();
-    h.tickAt(lastSighting + kTick);
+    *failing = false;
+    h.tickAt(kStart + static_cast<Instant>(outages.listing.size()) * kTick);
     openProcessLog(std::nullopt);
     EXPECT_TRUE(h.savedState().tracker.open.empty());
     Json uploaded = Json::array();
@@ -127,20 +175,23 @@
     }
     ASSERT_EQ(uploaded.size(), 1u) << "the session was never split: " << uploaded.dump();
     EXPECT_EQ(uploaded[0]["clientSessionId"], first->clientSessionId);
-    EXPECT_EQ(uploaded[0]["startedAt"], "2025-06-15T15:06:40.000Z"); // kStart
-    EXPECT_EQ(uploaded[0]["endedAt"], "2025-06-15T15:10:40.000Z");   // the last sighting
+    EXPECT_EQ(uploaded[0]["startedAt"], outages.startedAt);
+    EXPECT_EQ(uploaded[0]["endedAt"], outages.endedAt);
 
     const std::string log = readAll(logFile);
-    EXPECT_EQ(occurrences(log, "Z couldn't list the running programs: "), 1u) << log;
+    EXPECT_EQ(occurrences(log, "Z couldn't list the running programs: "), outages.count) << log;
     EXPECT_EQ(
-        occurrences(log, std::string("Z couldn't list the running programs: ") + GetParam().reason),
-        1u)
+        occurrences(log, std::string("Z couldn't list the running programs: ") + failure.reason),
+        outages.count)
         << log;
-    EXPECT_EQ(occurrences(log, "Z listing the running programs works again\n"), 1u) << log;
+    EXPECT_EQ(occurrences(log, "Z listing the running programs works again\n"), outages.count)
+        << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, ScanFailureWin32, ::testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Failures, ScanFailureWin32,
+                         ::testing::Combine(::testing::ValuesIn(kFailures),
+                                            ::testing::ValuesIn(kOutages)),
+                         caseName);
 
 } // namespace
 } // namespace playtally::test_support
